"window:moved" and "window:resized" are meant to carry physical pixels, but they are sent only when the logical position or size changes. When a window's scale factor changes and its logical size stays, the page keeps stale values and is never told of the new scale.

A shown window should send both events whenever their physical values change, and stay silent when they do not. A window rescaled while hidden should report its new size when shown again. Pages should also be able to listen for "window:scale-changed", with a payload such as {"scale": 2}.

WindowAccess::track is where positions and sizes become page events. It reads the logical values from GTK, compares them with last_x_, last_y_, last_w_ and last_h_, and multiplies by the scale factor only while building the payload. The comparison and the message therefore use different units. The stored values are logical, while the page receives physical ones, which is also what window.hpp promises for these two events.

That mismatch causes the problem. The physical size is the logical size times the scale, so it can change through either factor, yet the check looks at only one of them. When the scale factor changes and GTK leaves the logical allocation alone, the check finds nothing new and stays silent.

Take a view of 800 by 600 logical pixels at scale 1. The page is told width 800, height 600, and last_w_ and last_h_ hold those numbers. The window then goes to a monitor with scale 2 and keeps its logical size. The present code compares 800 with 800 and 600 with 600 and sends nothing, although the view now covers 1600 by 1200 physical pixels. A canvas sized from the last event stays at half the resolution it needs.

The opposite error exists too. If a view goes from 800 by 600 at scale 2 to 1600 by 1200 at scale 1, the logical values differ, so "window:resized" goes out with 1600 and 1200, which is exactly what the page already had. That is harmless but redundant, and it has the same cause.

The direct remedy is to remember what the page was told, in the unit in which it was told. I let track compute the physical pair first, compare that pair with the last values, and store and send the same numbers. In the first example 1600 by 1200 differs from 800 by 600, so the event is sent. In the second the pair is equal, so nothing is sent. The members are plain ints and keep their type, so window.hpp stays as it is. Any other code that reads them as logical values would have to be checked, though track is probably their only user.

I considered keeping the logical values and storing the last scale next to them. That needs a new member in Window, which belongs to the header, and it would still send the redundant event from the second example. Comparing physical values needs no extra state and covers both cases with one comparison.

A better comparison is not enough, because something has to run it. track is reached from signal handlers, and an unchanged allocation gives GTK no reason to emit "size-allocate" with a new size. GtkWidget has a scale-factor property, so "notify::scale-factor" on the native window is the natural trigger. The new handler calls track twice, once for the position and once for the size. A window at 100,50 that goes from scale 1 to scale 2 then reports x 200, y 100. If an allocation with the same values follows, the comparison finds them equal and sends nothing more.

The same handler is the right place to tell the page about the scale itself. A page could try to work it out from two sizes, but a drag can change the logical size in the same moment, so the guess would be unreliable. I add "window:scale-changed" with an object payload, {"scale": 2}, in the style of the x and y object of "window:moved". The factor is an integer, because gtk_widget_get_scale_factor returns one. The handler reads it from the object that raised the signal, so it does not depend on the pointer kept in Window.

Hidden windows need some thought. track returns early when the window is not visible, and I want to keep that, since positions and sizes of a hidden window are of little use. The scale event is different: the notification comes once per change, so dropping it would lose the information for good. I therefore emit it whether or not the window is visible and leave the visibility check to track.

This leaves the window whose scale changes while it is hidden. When it is shown again with the same logical size, GTK may see no need for a new allocation, and the page would keep the old physical size. A handler on "map" runs the size comparison once more at that point. On a first show the allocation has probably been reported before the window is mapped, so the values are equal and no second event appears. I leave the position out of this handler, because a position read at the moment of mapping may be provisional, and an extra "window:moved" on every first show would be noise. Configure events already drive the position.

The starting value of -1 deserves a precise comment. No size is negative, so the first size of a shown window always differs from it. A position of exactly -1,-1 equals the starting values, and that is already so today at any scale. With physical values it matters only when the product is -1, which means scale 1. I state this in the comment above track, and I leave the starting values alone.

Conversion deserves its own small functions. physical_position and physical_size each read the GTK values and multiply by the window's scale factor, which leaves track with only the visibility check, the comparison, the storing and the sending. Both use the scale of the native window, as the present code does, so position and size cannot disagree about the factor. They need only native() and webview(), which are public on Window, so they can live in the anonymous namespace without any new friend access.

The order of events needs a caution. Within the new handler the scale goes out before the position and the size. A configure event may, however, be handled just before GTK notifies the property, and then "window:moved" with the new values arrives first. Each payload is complete in itself, so a page should treat them independently and not rely on an order. Existing listeners keep the same names and payload shapes; they get the events they used to miss and lose only those that repeated the same numbers.

A test should pin down four things. With a constant logical size of 800 by 600, a scale change from 1 to 2 gives one "window:scale-changed" with scale 2 and one "window:resized" with 1600 by 1200. Tracking again with the same values gives nothing. A change that keeps the physical size gives no "window:resized". Finally, a window rescaled while hidden reports its size when it is mapped. A real scale change needs a display that can switch its factor, so part of this probably has to be checked by hand on a desktop with two different monitors.

@@ -1,11 +1,40 @@
-// Events to the page: the window's own (moved, resized, close requested, focus and blur) and the listeners
-// the page registers for them and for the program's events.
+// Events to the page: the window's own (moved, resized, scale changed, close requested, focus and blur) and
+// the listeners the page registers for them and for the program's events.
+//
+// "window:scale-changed" carries {"scale": 2}, the physical pixels to one logical pixel. Positions and sizes
+// go out in physical pixels, so a new scale also brings "window:moved" and "window:resized" to a shown
+// window's page where it changes their values.
 
 #include "kestle/excerpt.hpp"
 #include "shell/window_private.hpp"
 
 namespace shell {
 namespace {
+
+struct PhysicalPosition {
+  int x, y;
+};
+
+struct PhysicalSize {
+  int width, height;
+};
+
+// GTK reports logical pixels, and the page gets physical ones: position 100,50 at scale 2 is x 200,
+// y 100.
+PhysicalPosition physical_position(const Window& w) {
+  const int scale = gtk_widget_get_scale_factor(w.native());
+  int x = 0, y = 0;
+  gtk_window_get_position(GTK_WINDOW(w.native()), &x, &y);
+  return {x * scale, y * scale};
+}
+
+// The size of the web view, without a menu bar above it.
+PhysicalSize physical_size(const Window& w) {
+  const int scale = gtk_widget_get_scale_factor(w.native());
+  GtkAllocation a;
+  gtk_widget_get_allocation(GTK_WIDGET(w.webview()), &a);
+  return {a.width * scale, a.height * scale};
+}
 
 // The Window is held through a shared_ptr while the page and the application hear of the close, so
 // it lives until both return; the application may set prevent_close, and TRUE then keeps GTK from
@@ -32,6 +61,19 @@
   guarded([&] { WindowAccess::track(*static_cast<Window*>(data), false); });
 }
 
+// A new scale changes the physical position and size even when the logical ones stay, and then no
+// allocation need follow, so both are compared here. The scale itself goes to a hidden window's page
+// too: GTK tells of each change only once.
+void on_scale(GObject* window, GParamSpec*, gpointer data) {
+  guarded([&] {
+    auto& w = *static_cast<Window*>(data);
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    w.emit("window:scale-changed", Json{{"scale", scale}});
+    WindowAccess::track(w, true);
+    WindowAccess::track(w, false);
+  });
+}
+
 // On blur the held keys are forgotten: a key still down when focus returns counts as a fresh
 // press, not a repeat.
 gboolean on_focus(GtkWidget*, GdkEventFocus* e, gpointer data) {
@@ -43,6 +85,12 @@
   return FALSE;
 }
 
+// A window whose scale changed while it was hidden may be shown again without a new allocation, so its
+// size is compared once more here.
+void on_map(GtkWidget*, gpointer data) {
+  guarded([&] { WindowAccess::track(*static_cast<Window*>(data), false); });
+}
+
 }  // namespace
 
 // Each handler gets the Window by raw pointer.
@@ -52,32 +100,30 @@
   g_signal_connect(w.native(), "configure-event", G_CALLBACK(on_configure), raw);
   g_signal_connect(w.native(), "focus-in-event", G_CALLBACK(on_focus), raw);
   g_signal_connect(w.native(), "focus-out-event", G_CALLBACK(on_focus), raw);
+  g_signal_connect(w.native(), "notify::scale-factor", G_CALLBACK(on_scale), raw);
+  g_signal_connect(w.native(), "map", G_CALLBACK(on_map), raw);
   g_signal_connect(w.webview(), "size-allocate", G_CALLBACK(on_view_allocate), raw);
 }
 
-// GTK reports logical pixels, and the page gets physical ones: position 100,50 at scale 2 goes out
-// as x 200, y 100. The last values start at -1, so the first report from a shown window is always
-// sent, and later ones only on a change.
+// The last values are the physical ones the page was told, so a new scale counts as a change even when
+// GTK's logical values stay, and a change that leaves the physical values alone sends nothing. They
+// start at -1: a shown window's first size is always sent, and its first position unless that is
+// exactly -1,-1.
 void WindowAccess::track(Window& w, bool moved_only) {
   if (!w.window_ || !gtk_widget_get_visible(w.window_)) return;
-  const int scale = gtk_widget_get_scale_factor(w.window_);
   if (moved_only) {
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(w.window_), &x, &y);
-    if (x != w.last_x_ || y != w.last_y_) {
-      w.last_x_ = x;
-      w.last_y_ = y;
-      w.emit("window:moved", Json{{"x", x * scale}, {"y", y * scale}});
-    }
+    const PhysicalPosition now = physical_position(w);
+    if (now.x == w.last_x_ && now.y == w.last_y_) return;
+    w.last_x_ = now.x;
+    w.last_y_ = now.y;
+    w.emit("window:moved", Json{{"x", now.x}, {"y", now.y}});
     return;
   }
-  GtkAllocation a;
-  gtk_widget_get_allocation(GTK_WIDGET(w.view_), &a);
-  if (a.width != w.last_w_ || a.height != w.last_h_) {
-    w.last_w_ = a.width;
-    w.last_h_ = a.height;
-    w.emit("window:resized", Json{{"width", a.width * scale}, {"height", a.height * scale}});
-  }
+  const PhysicalSize now = physical_size(w);
+  if (now.width == w.last_w_ && now.height == w.last_h_) return;
+  w.last_w_ = now.width;
+  w.last_h_ = now.height;
+  w.emit("window:resized", Json{{"width", now.width}, {"height", now.height}});
 }
 
 // Builds one script with a __fire call per matching listener; a listener with a label matches only
